An aligned control that gets its alignment before it has a parent, or that is later moved to another parent, keeps its old geometry. SetControlAlign has to be called again by hand, and that is easy to forget for a control built first and placed afterwards. A stored alignment should follow the control: after it is given a parent, it should be laid out there once pending events are processed, and follow later resizes of that parent. Controls set to alNone should not be laid out by a move. Calls on a control that already has a parent should keep working as they do.

SetControlAlign stores the alignment in the torquinAlign property of the control and then looks at parentWidget(). With no parent it returns at once, and the comment there tells the caller to call it again later, because nothing watches for a new parent. The AlignFilter is put only on the parent that the control has at the moment of the call. A control that moves from one parent to another therefore keeps its property, while the new parent may have no filter at all.

Take a control of height 20 that is set to alTop while it has no parent, and is then passed to setParent with a parent of 200 by 100. Under the present lines the property says alTop, but the call returns before any filter is installed. Unless another aligned child has already put a filter on that parent, the control keeps the position and width it had before. With the new lines the parent gets its AlignFilter when the control arrives, and a layout request follows. The control should then sit at 0, 0 with width 200 and height 20, since Controls.h describes alTop as a band along the top.

The second case is a control that is already aligned. If an alBottom control of height 10 goes from a first parent to a second one of 300 by 50, the present code leaves the filter on the first parent and does nothing about the second. With the new lines the second parent is watched as well, and I expect the control at y 40 with width 300. A later resize of that parent then runs RealignChildren through the same filter.

The control itself is the right object to watch, because Qt sends it QEvent::ParentChange after the new parent is set. I add a small ParentFilter, which SetControlAlign installs on the control along with its first real alignment. The alternative is to let each control class override changeEvent or event and call SetControlAlign again. That repeats the same code in every family of controls, and both the gauges and the UI controls already go through SetControlAlign. One filter here covers them all without a change to any caller.

Calling RealignChildren directly from ParentFilter looks simplest, but it runs too early. ParentChange is sent from inside setParent, and for a widget that has no native window yet, Qt settles the hidden state only after that event. RealignChildren leaves hidden children out, so a direct call could skip exactly the control that has just arrived. I therefore post a LayoutRequest to the new parent. AlignFilter already reacts to that event type, so the layout runs after setParent has returned.

Posting has a consequence that a caller can notice: the geometry is not updated on the line after setParent, but once the event loop has delivered the request. That seems right for a move, because a control that goes to a visible parent stays hidden until show() is called anyway. Showing it should make Qt send the parent a layout request, which the filter now installed there picks up. The direct path in SetControlAlign stays synchronous, since it still ends with RealignChildren(parent).

The code that marks a parent and installs its filter is now needed in two places, so I move it into WatchParent. It keeps the torquinAlignFilter property as its mark, so a parent still gets one AlignFilter however many aligned children it has. The control gets a separate mark, torquinParentFilter. The two must not share a name, because one widget can be an aligned child and the parent of other aligned children, and then it needs both filters.

A control with alNone needs no ParentFilter, so SetControlAlign installs one only for another value. If a control is aligned first and set back to alNone later, the filter stays, but it reads the current alignment at each move and does nothing for alNone. The filter also does nothing when the control loses its parent, because parentWidget() is then null. The property survives that, so the next parent is handled normally. The filter is a child object of the control and is deleted with it.

ParentFilter returns false in every case, just as AlignFilter does, so the control still handles the event itself. QCoreApplication needs its own include for postEvent. Two comments also have to change: the description at the top, which speaks of a filter on the parent alone, and the one in SetControlAlign that asks for a second call. The second call remains harmless, so code that makes it today keeps working.

A test should set alTop on a control without a parent, give it a parent, process the posted events and check the geometry, and then resize the parent and check again. A second test should move an aligned control between two parents and check its place in the second. A third should set a control back to alNone before the move and check that its geometry is unchanged. The tests should also call setParent on a control that has never been shown, because that is where a direct layout call would fail.

@@ -2,12 +2,14 @@
  * Places aligned children inside their parent, binds caption accelerators to shortcuts and
  * translates Qt's mouse state. A control's alignment lives in a dynamic property on the widget
  * itself. Setting it puts one event filter on the parent, which runs the same RealignChildren pass
- * as a direct call whenever the parent is resized or gets a layout request.
+ * as a direct call whenever the parent is resized or gets a layout request. A second filter, on the
+ * aligned control, does the same for a parent that the control gets later.
  */
 #include "platform/Controls.h"
 
 #include "platform/TextDraw.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QShortcut>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* AlignProperty = "torquinAlign";
+// Marks on a widget that already has an AlignFilter or a ParentFilter. One widget can have both.
+constexpr const char* AlignFilterMark = "torquinAlignFilter";
+constexpr const char* ParentFilterMark = "torquinParentFilter";
 
 // Re-lays the aligned children of one parent whenever it is resized.
 class AlignFilter : public QObject {
@@ -26,6 +31,36 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             RealignChildren(static_cast<QWidget*>(watched));
         // Only observes: the parent still handles the event itself.
+        return false;
+    }
+};
+
+// Puts an AlignFilter on a parent without one. The mark keeps later children from adding another,
+// which would repeat the layout at each resize.
+void WatchParent(QWidget* parent)
+{
+    if (parent->property(AlignFilterMark).toBool())
+        return;
+    parent->setProperty(AlignFilterMark, true);
+    parent->installEventFilter(new AlignFilter(parent));
+}
+
+// Lets an aligned control take its place in each parent it is moved to.
+class ParentFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ParentChange)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        QWidget* parent = control->parentWidget();
+        if (parent && ControlAlign(control) != alNone) {
+            WatchParent(parent);
+            // Posted, as setParent is still running: it may settle only after this event whether
+            // the control is hidden, and RealignChildren skips hidden children.
+            QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
+        }
         return false;
     }
 };
@@ -80,17 +115,17 @@
 void SetControlAlign(QWidget* control, TAlign align)
 {
     control->setProperty(AlignProperty, int(align));
+    // Stays on the control if it goes back to alNone, which the filter checks at each move.
+    if (align != alNone && !control->property(ParentFilterMark).toBool()) {
+        control->setProperty(ParentFilterMark, true);
+        control->installEventFilter(new ParentFilter(control));
+    }
     QWidget* parent = control->parentWidget();
-    // Without a parent the alignment is only stored. Call this again once the control has one,
-    // since nothing here watches for a new parent.
+    // Without a parent the alignment is only stored. The ParentFilter applies it once the control
+    // has one.
     if (!parent)
         return;
-    // The mark keeps later children from adding another filter, which would repeat the layout at
-    // each resize.
-    if (!parent->property("torquinAlignFilter").toBool()) {
-        parent->setProperty("torquinAlignFilter", true);
-        parent->installEventFilter(new AlignFilter(parent));
-    }
+    WatchParent(parent);
     RealignChildren(parent);
 }
 
